The bar editor's limits are checked on the red bar alone. The tests that answer No to the exit question, or open and leave the menu, also use only red. Red is the bar a fresh start selects, so an editor that forgot the chosen bar would still pass them.

Make these tests cover red, green and blue alike: stopping at 0 and at 63 with the matching value readout, and keeping the chosen bar across Tab Tab, a No to the exit question, and Alt Alt. They should also show that the other two parts of the colour stay unchanged.

The upper limit of a bar is checked twice today, once by the last step of StepsOfFourVisitEveryFourthValue and once in RightAndLeftMoveTheRedBarAndTheDac. In the latter, a script of Tab and seventeen Right keys must leave colour 0 at 63, 0, 0. The lower limit is checked only once, in the same test: red starts at 2, one Left is pressed, and Dac(0)[0] must be 0. Both cases work on red, so nothing in that test says what green or blue do when a step would carry them past an end.

The tests about leaving the bar editor have a sharper weakness. EscInTheBarEditorAnsweredNoStaysThere types Tab, Esc, n, Right and expects red to be 4. AltReturnsToTheModeItCameFrom does the same with Alt Alt. Red is the bar that Tab Right moves on a fresh machine, so both scripts end the same way whether the editor remembers its bar or simply starts over on red. They prove that the mode comes back, but not that the selection does.

Those two tests also look at only one of the three values. Dac(0)[0] is the red part, so a stray change to green or blue passes unseen. Comparing the whole vector costs nothing more and states the real expectation: one part moves and two stay.

SelectedBarSurvivesLeavingTheBarEditor already chooses better, because it goes to green before Tab Tab. It still covers one bar of three. An editor that mishandled only the last bar on its return would get through, so I run the same script for red and blue as well.

What the tests need in common is small: the keys that lead from the chooser to a bar, the index of its part in Dac(), and its upper screen row. I put these in one table, Bars, right after the suite is instantiated. The keys are Tab, Tab Down and Tab Down Down, the parts are 0, 1 and 2, and the rows are 6, 10 and 14. The value readout is one row lower, so bar.row + 1 gives 7, 11 and 15.

I could write a separate test for each bar instead, but that means three copies of each script and more places to correct if the layout moves. Making the bar a second test parameter does not fit well either: Scenario already takes a Runner as its parameter, and most desktop tests have nothing to do with a particular bar. A plain loop over a table, with the bar's name in each failure message, is enough, and it keeps the existing test names.

The limits get their own test, EveryBarStopsAtBothEnds. Upwards it has three cases: sixteen Right keys from 0, which just reach the end, seventeen, which press once more at the end, and one Right from 61, where a full step would give 65. Downwards it has one Left from 2, one Left when the value is already 0, and seventeen Left keys from 63. Seventeen steps of four make 68, so the last case must reach 0 and then stay there.

All three parts of colour 0 start at the same value in that test. Take green from 61 with one Right. The present lines make no such run. With the new lines the script is Tab Down Right, the expected colour is 61, 63, 61, and the readout in row 11 must be "Value: 63 / 3Fh". If the step went to red by mistake, the vector would differ in two places. If the value wrapped past 63 instead of stopping, both the DAC check and the readout check would fail.

The exit question gives the second example. Today its script is Tab Esc "n" Right and the check is that red equals 4. For blue the new script is Tab Down Down Esc "n" Right, and colour 0 must come out as 0, 0, 4. An editor that fell back to red after the answer would give 4, 0, 0 and fail, while it passes the present check. The text "Edit: Color  " stays required, now once for each bar.

The seventeen-Right script leaves RightAndLeftMoveTheRedBarAndTheDac, because the new test contains the same run for red: from 0, seventeen presses, 63 expected, the other two parts at 0. So that check moves and is not lost. I leave the single Left from 2 where it is, since the older test is named after both directions and would otherwise have no Left in it.

Each pass through a loop has to begin with pc = Machine(), because the screen, the DAC and the program's last run would otherwise carry over into the next bar. In the leaving tests a new machine has colour 0 at 0, 0, 0, which the seventeen-Right check relies on today, so a vector of three zeros with a 4 at bar.part is the right expectation. In the Alt test the chooser case after the loop already starts on its own fresh machine and needs no change.

The price is more runs. The limits test makes eighteen for each runner, six cases on three bars, and the three leaving tests make two more each. The Com runner also repeats every run on the host build for comparison, so the cost is higher there, but these scripts are short: the longest is Tab Down Down and seventeen further keys. I check only the value readout at the limits and not the percentage, because the number in the value line follows directly from the DAC value that the same case expects.

@@ -11,6 +11,15 @@
   int Keys(const std::string &keys) { return Run("", keys); }
 };
 SCENARIOS(Desktop);
+
+// The three bars from top to bottom: the keys that lead from the chooser
+// to each, its part of the colour in Dac(), and the upper of its two rows.
+const struct {
+  const char *name, *keys;
+  int part, row;
+} Bars[] = {{"red", "Tab", 0, 6},
+            {"green", "Tab Down", 1, 10},
+            {"blue", "Tab Down Down", 2, 14}};
 
 TEST_P(Desktop, StartScreen) {
   EXPECT_EQ(Keys(""), 124) << "the editor waits for keys";
@@ -170,13 +179,39 @@
   EXPECT_EQ(Codes(7, 22, 23), (std::vector<int>{215, 231}));
   EXPECT_EQ(Codes(9, 15, 16), (std::vector<int>{234, 32}));
   pc = Machine();
-  Keys("Tab Right Right Right Right Right Right Right Right Right Right Right "
-       "Right Right Right Right Right Right");
-  EXPECT_EQ(Dac(0), (std::vector<int>{63, 0, 0})) << "capped at 63";
-  pc = Machine();
   SetDac(0, 2, 0, 0);
   Keys("Tab Left");
   EXPECT_EQ(Dac(0)[0], 0);
+}
+
+// A step past an end lands on the end, whichever the bar, and the other
+// two parts of the colour keep their values.
+TEST_P(Desktop, EveryBarStopsAtBothEnds) {
+  const struct {
+    int from;
+    const char *key;
+    int times, to;
+    const char *readout;
+  } cases[] = {{0, "Right", 16, 63, "Value: 63 / 3Fh"},
+               {0, "Right", 17, 63, "Value: 63 / 3Fh"},
+               {61, "Right", 1, 63, "Value: 63 / 3Fh"},
+               {2, "Left", 1, 0, "Value:  0 /  0h"},
+               {0, "Left", 1, 0, "Value:  0 /  0h"},
+               {63, "Left", 17, 0, "Value:  0 /  0h"}};
+  for (const auto &bar : Bars)
+    for (const auto &k : cases) {
+      std::string keys = bar.keys;
+      for (int i = 0; i < k.times; i++)
+        keys += std::string(" ") + k.key;
+      pc = Machine();
+      SetDac(0, k.from, k.from, k.from);
+      Keys(keys);
+      std::vector<int> expected(3, k.from);
+      expected[bar.part] = k.to;
+      EXPECT_EQ(Dac(0), expected) << bar.name << " from " << k.from;
+      EXPECT_EQ(Text(59, bar.row + 1, 15), k.readout)
+          << bar.name << " from " << k.from;
+    }
 }
 
 TEST_P(Desktop, StepsOfFourVisitEveryFourthValue) {
@@ -202,9 +237,15 @@
 }
 
 TEST_P(Desktop, SelectedBarSurvivesLeavingTheBarEditor) {
-  Keys("Tab Down Tab Tab Right");
-  EXPECT_EQ(Dac(0), (std::vector<int>{0, 4, 0}));
-  EXPECT_EQ(Codes(10, 22, 23), (std::vector<int>{214, 230}));
+  for (const auto &bar : Bars) {
+    pc = Machine();
+    Keys(std::string(bar.keys) + " Tab Tab Right");
+    std::vector<int> expected(3, 0);
+    expected[bar.part] = 4;
+    EXPECT_EQ(Dac(0), expected) << bar.name;
+    EXPECT_EQ(Codes(bar.row, 22, 23), (std::vector<int>{214, 230}))
+        << bar.name;
+  }
 }
 
 TEST_P(Desktop, TabTabGivesTheChooserMarkerBack) {
@@ -339,9 +380,14 @@
 }
 
 TEST_P(Desktop, EscInTheBarEditorAnsweredNoStaysThere) {
-  Keys("Tab Esc \"n\" Right");
-  EXPECT_EQ(Dac(0)[0], 4);
-  EXPECT_EQ(Text(23, 21, 13), "Edit: Color  ");
+  for (const auto &bar : Bars) {
+    pc = Machine();
+    Keys(std::string(bar.keys) + " Esc \"n\" Right");
+    std::vector<int> expected(3, 0);
+    expected[bar.part] = 4;
+    EXPECT_EQ(Dac(0), expected) << "still on the bar: " << bar.name;
+    EXPECT_EQ(Text(23, 21, 13), "Edit: Color  ") << bar.name;
+  }
 }
 
 // The cursor comes back as it was found: the usual underline, a block, a
@@ -431,8 +477,13 @@
 }
 
 TEST_P(Desktop, AltReturnsToTheModeItCameFrom) {
-  Keys("Tab Alt Alt Right");
-  EXPECT_EQ(Dac(0)[0], 4) << "back in the bar editor";
+  for (const auto &bar : Bars) {
+    pc = Machine();
+    Keys(std::string(bar.keys) + " Alt Alt Right");
+    std::vector<int> expected(3, 0);
+    expected[bar.part] = 4;
+    EXPECT_EQ(Dac(0), expected) << "back in the bar editor: " << bar.name;
+  }
   pc = Machine();
   Keys("Alt Alt Down");
   EXPECT_EQ(Text(61, 18, 2), " 1") << "back in the chooser";
